The letters road checks a letter only after the registered office has been keyed anew, before and after File > Save. Nothing checks that a letter made from the client as opened carries the address it has then, or that this letter keeps its text once the entry changes and another letter is made. The road also does not try a letter with the Database window closed again, or after the entry is keyed back to the old address. Please cover these cases, so that a stale Database value or a rewritten letter shows up as a failed test. The existing road's checks must stay.

The comment at the top of the test states its scope: the registered office, Database entry 9, is keyed anew, and then a letter fills [t9] with the new address, once before the year is saved and once after. The check behind it, ExpectNewOffice, is written for that one direction. It wants kNewOffice in the letter and kOldOffice absent, and there is no way to ask the opposite question. So the address that the client has when it is opened is never expected in a letter.

That leaves a gap in what the road proves. If the program kept the values of the first letter and used them for later ones, this road would not notice, because its first letter is already made with the new address. If making a second letter rewrote the first one, the road would not notice either, because the text of a letter is read at the end of CreateLetter and the file is not read again afterwards.

Two further roads close the gap. The first makes a letter from the client as opened, keys the new office, makes a second letter, and then reads the first file again. The second keys the entry with the Database window closed afterwards, makes a letter, keys the entry back to the old address, and makes another. Both stay with the two addresses that the file already uses, so each is the expected text in one letter and the forbidden text in another.

The check therefore needs both directions. I move its body into ExpectOffice, which takes the address that must be in the letter and the one that must not, and I keep ExpectNewOffice as the call with kNewOffice and kOldOffice. ExpectOldOffice is the same call with the two swapped. The existing road can then go on calling ExpectNewOffice as it does today, and the check on the company name applies in both directions. The two office messages now name the address concerned, because "as keyed" would be wrong for a letter made before anything is keyed.

Take a letter whose document text contains "12 Harbour Lane" and the company name. Under the present check it fails twice: "7 Custom House Quay" is not found, and the old address is found. That is right after the keying but wrong for the client as opened. Under ExpectOldOffice the same text passes, since the search for "12 Harbour Lane" succeeds and the search for "7 Custom House Quay" gives npos. A letter with "7 Custom House Quay" passes ExpectNewOffice as before and fails ExpectOldOffice on both addresses.

Reading a letter again needs its own helper. The last three lines of CreateLetter build the path from the client folder and the name, expect the file to exist, and unzip word/document.xml. I move them into LetterText, which CreateLetter then calls, so the first reading and the later one go through the same steps. Calling CreateLetter again with the same name would not do, because it would make a letter rather than look at the one already there.

For the earlier letter I compare the whole document text, not just the address. MakeLetter writes a letter once, under the name given, so a letter called AS KEYED has no reason to touch AS OPENED, and any difference is a fault. I write the comparison as EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two complete XML documents on failure. If the first letter could not be read at all, ExpectOldOffice already fails on the empty text, so two empty strings cannot pass for an unchanged letter.

For the second road I use KeyDatabaseText from AppRoad, not KeyNewOffice. It keys an entry's text in place and closes the window, which is exactly the state I want to test, and it takes the text as an argument, so keying back needs no new helper. I assert that kDatabase is not open before the first letter, so that the road really tests the closed window. Keying back replaces the entry with just "12 Harbour Lane", which may be shorter than the demo's own entry, but the check only searches for that part.

With three roads reading .docx files, the test for unzip would stand in three places. I move it into a SetUp override that runs AppRoad::SetUp first and then skips with the same message. Google Test does not run the test body after a skip in SetUp, but it still runs TearDown, which is why the base set-up comes first. The TestDesktop stays a local variable in each road, so it still ends with the test body and its lifetime relative to TearDown does not change.

Both new roads end with the same check on boxes->unexpected as the existing one, so a box that no step foresaw fails them as well. They end without File > Save, since saving is the existing road's subject. I expect TearDown to cope with unsaved changes, as a road that stops early at a failed assertion probably leaves the client in that state too. The comment at the top also has to mention the two new situations, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // A letter carries the client's Database as its window shows it. The registered office
 // (Database entry 9) is keyed anew; File > Letters > "Create new letter" on the
 // practice's Letter Template 1 then fills [t9] with the new address, both before the
-// year is saved and after File > Save.
+// year is saved and after File > Save. A letter made before the keying carries the old
+// address and keeps it; one made with the Database window closed again carries the entry
+// as last keyed, also when that is the old address keyed back.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,12 @@
 
 class LettersRoad : public AppRoad {
  protected:
+  // The letters are read with unzip: the roads are skipped where the machine lacks it.
+  void SetUp() override {
+    AppRoad::SetUp();
+    if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
+  }
+
   // Database > Entries: entry 9's text replaced by the new address in place.
   void KeyNewOffice() {
     Menu(C::DbEntries);
@@ -38,6 +46,13 @@
     Press("{F2}");
     Press(std::string("^{HOME}+^{END}") + kNewOffice + "{ENTER}");
     ASSERT_EQ(Cell(kDatabase, kOfficeEntry, 3), kNewOffice) << "the Database window does not show the new entry";
+  }
+
+  // The text of the client's letter `name` as its file holds it now.
+  std::string LetterText(const std::string& name) {
+    const std::string docx = install.ClientFolder() + name + ".docx";
+    EXPECT_TRUE(fs::exists(docx)) << "no letter " << docx;
+    return testsupport::Unzipped(docx, "word/document.xml");
   }
 
   // File > Letters, "Create new letter" on the one letter template, the letter named
@@ -58,21 +73,21 @@
     Menu(C::FileLetters);
     Settle(300);
     EXPECT_EQ(boxes->Pending(), 0u) << "the letter was not made as a user makes it";
-    const std::string docx = install.ClientFolder() + name + ".docx";
-    EXPECT_TRUE(fs::exists(docx)) << "no letter " << docx;
-    return testsupport::Unzipped(docx, "word/document.xml");
+    return LetterText(name);
   }
 
-  void ExpectNewOffice(const std::string& letter) {
+  // The letter gives `office` as the registered office, and `other` nowhere.
+  void ExpectOffice(const std::string& letter, const std::string& office, const std::string& other) {
     ASSERT_FALSE(letter.empty());
-    EXPECT_NE(letter.find(kNewOffice), std::string::npos) << "the letter lacks the registered office as keyed";
-    EXPECT_EQ(letter.find(kOldOffice), std::string::npos) << "the letter carries the old registered office";
+    EXPECT_NE(letter.find(office), std::string::npos) << "the letter lacks the registered office " << office;
+    EXPECT_EQ(letter.find(other), std::string::npos) << "the letter carries the registered office " << other;
     EXPECT_NE(letter.find("Harbour Lane Trading Ltd"), std::string::npos) << "the company name is not filled";
   }
+  void ExpectNewOffice(const std::string& letter) { ExpectOffice(letter, kNewOffice, kOldOffice); }
+  void ExpectOldOffice(const std::string& letter) { ExpectOffice(letter, kOldOffice, kNewOffice); }
 };
 
 TEST_F(LettersRoad, ALetterCarriesTheDatabaseEntryAsKeyedBeforeAndAfterTheSave) {
-  if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
   TestDesktop desktop(install.folder.Root() + "desktop/");
   StartProgram();
   OpenClient();
@@ -91,5 +106,35 @@
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
+TEST_F(LettersRoad, ALetterMadeBeforeTheKeyingKeepsTheOldEntry) {
+  TestDesktop desktop(install.folder.Root() + "desktop/");
+  StartProgram();
+  OpenClient();
+  const std::string opened = CreateLetter("AS OPENED");
+  ExpectOldOffice(opened);
+  KeyNewOffice();
+  ExpectNewOffice(CreateLetter("AS KEYED"));
+  EXPECT_TRUE(LetterText("AS OPENED") == opened) << "the earlier letter was changed";
+  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+}
+
+TEST_F(LettersRoad, ALetterFollowsTheEntryWithTheDatabaseWindowClosed) {
+  TestDesktop desktop(install.folder.Root() + "desktop/");
+  StartProgram();
+  OpenClient();
+  KeyDatabaseText(kOfficeEntry, kNewOffice);
+  ASSERT_FALSE(IsOpen(kDatabase));
+  {
+    SCOPED_TRACE("the new address keyed");
+    ExpectNewOffice(CreateLetter("WINDOW CLOSED"));
+  }
+  KeyDatabaseText(kOfficeEntry, kOldOffice);
+  {
+    SCOPED_TRACE("the old address keyed back");
+    ExpectOldOffice(CreateLetter("KEYED BACK"));
+  }
+  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+}
+
 }  // namespace
 }  // namespace apptest
